The stand-in simulator promises lockstep with the program, but its pacing leaves gaps. A key that arrives while it is reading the program's receive queue is missing from the next datagram. A socket with the program's port on another local address can decide when it sends. A datagram that fails to go out still advances the time and the sent count. Keys that arrive during the queue reading should be reflected, only sockets that can receive the datagrams should pace it, and failed sends should change nothing. `udp_receive_queue` keeps its results for well-formed rows, but skips unparsable ones instead of throwing.

The point of this simulator is its pacing: a new datagram goes out only when the program has emptied its receive queue, so that the program does not read a datagram older than the keys it sent. That promise rests on three things: the order of steps in `run`, the choice of row in the socket table, and what `send_one` does with its state. Each of them has a hole, and each hole lets the simulated state drift from what the program has really been sent.

The first hole is the order in `run`. The loop calls `take_incoming`, then reads the queue with `udp_receive_queue(program_port)`, and sends when the result is 0. If the program takes its last datagram and sends a key after `take_incoming` has finished but before the table is read, the queue reads 0 and the datagram goes out without that key. The comment there speaks of keys already received, which is true only of keys that arrived before the drain.

With values: suppose the frequency is 11130, the queue holds one datagram, and `take_incoming` finds nothing. The program now reads that datagram and sends the key "i", which adds 0.05 MHz. The queue then reads 0, so the present loop sends 11130.5 in set 94, and the key only shows in the datagram after that. If the queue is read first and the drain comes second, the same key is applied before `send_one` and the datagram carries 11135.5.

So I swap the two steps rather than add a second drain inside the `queue == 0` branch. The drain has to stay unconditional in any case. Airport placements are counted while datagrams are taken in, and a test may well read `airport_placements` after the program has closed its port, when the queue reading is negative. One drain per round, placed after the reading, covers both needs.

Acting on a reading that is slightly old is safe. Once the queue has read 0, it stays empty until somebody sends to that port, and in these tests that is probably the simulator alone. What the swap cannot do is wait for a key that the program has not sent yet because it is still working on the datagram it just took. The receive queue says nothing about that, so the new comment claims only that keys which arrived during the reading are included.

The second hole is the choice of row. `udp_receive_queue` compares only the port, and the first matching row decides. The simulator, however, sends to 127.0.0.1. A socket on 127.0.0.2 with port 48999 never gets those datagrams, yet its row can be the one that is found.

Take a row whose local address is 0200007F:BF67, which is 127.0.0.2 on a little-endian machine, with queues 00000000:00000000. If it is the only match, the present lookup returns 0, so the simulator sends to an address where nobody listens and time runs on from 101 before the program is there. If the row's queue field ends in 00000300 and comes first, the lookup returns 768 for as long as that socket is not read, and the program gets nothing. The new lookup passes over that row in both cases: it returns -1 while the program is absent, and the program's own queue once it has bound.

I do not narrow `udp_receive_queue` itself. It is declared for use elsewhere as the queue of the local port, with -1 when no socket has that port, and a caller may rely on exactly that. Instead, the pacing gets its own `destination_receive_queue`, which takes the `sockaddr_in` the datagram is sent to. Both functions read rows through `next_socket_row`, so the table format is understood in one place.

Within the new lookup, a socket bound to exactly the destination address is returned at once. A socket bound to 0.0.0.0 also receives such datagrams, but only when no more specific socket exists, so its queue is remembered and returned at the end. This matters because the program may bind either way, and both must keep working. The table prints the address as the raw network-order word, so comparing the parsed number with `s_addr` is right on either byte order without any swapping.

Parsing changes slightly as well. The present code uses `std::stol`, which throws on text that is not a number, and inside the simulator's thread an uncaught exception would end the whole test process. `parse_hex` uses `std::from_chars` and gives nothing instead, so such a row is skipped, just as a row without a colon already is. The kernel probably never writes such a row, so this is a consequence of the shared reader more than a goal. The heading needs no special treatment, because its second word has no colon and it is skipped like any other unusable line. A table that cannot be opened still gives -1.

The third hole is in `send_one`. It adds `time_step_` to `time_` before sending, ignores the result of `sendto`, and increments `sent_` regardless. If the first send fails, the present code counts 1 datagram although none left, and the first one the program sees carries 102 rather than 101. A test that compares `datagrams_sent` with what the program handled would then be off by one for no visible reason.

The new code computes `next_time`, puts it in set 1, and stores it in `time_` only when `sendto` reports the full length; `sent_` follows the same rule. After a failure the next round that finds the queue empty builds a datagram with the same time again, so that case gives 101 and a count of 1. I prefer this to retrying inside `send_one`, because the loop already comes round after 20us, checks `stop_` and applies newly arrived keys on the way.

The lookup and the send must agree on the destination, so I build the address in one helper, `loopback_address`, and use it for the bind as well. The remark in the `queue < 0` branch needs a wider wording, since a negative value now means that no socket would get the datagram, which is also true after the program closes its port. The opening comment describes the order of steps, so it changes with them.

A test should pin the row choice first: with a socket bound to 127.0.0.2:48999 and nothing on 127.0.0.1, `datagrams_sent` stays at 0, and once a socket binds 127.0.0.1:48999 the first datagram it reads carries 101. The same start with a socket on 0.0.0.0 should also give 101. `udp_receive_queue` should still report the 127.0.0.2 socket when it is the only one with that port. The key race depends on timing, so a test can only make it likely by sending a key right after each read; the order in `run` is better checked by reading it.

@@ -1,7 +1,7 @@
 /*
  * Plays the simulator's side of the UDP exchange on a thread of its own. The constructor binds the
- * port and starts run(), which applies waiting datagrams, looks at the program's receive queue and
- * sends one datagram when that queue is empty. The time and the frequency are touched only by that
+ * port and starts run(), which looks at the program's receive queue, applies waiting datagrams and
+ * sends one datagram when that queue was empty. The time and the frequency are touched only by that
  * thread once it runs, so they need no lock, while the stop flag and the counters are atomic
  * because other threads use them.
  */
@@ -12,12 +12,15 @@
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,33 +29,92 @@
 namespace {
 constexpr int simulator_port = 49000;
 constexpr int program_port = 48999;
-} // namespace
-
-long udp_receive_queue(int port) {
-    std::ifstream table("/proc/net/udp");
+
+// One socket of /proc/net/udp. The address is in network byte order, as in sockaddr_in.
+struct UdpSocketRow {
+    std::uint32_t address = 0;
+    int port = 0;
+    long receive_queue = 0;
+};
+
+sockaddr_in loopback_address(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// The whole of text as a hexadecimal number, or nothing when it is not one.
+std::optional<std::uint32_t> parse_hex(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads on to the next line that describes a socket and stores it in row; false at the end of the
+// table. Other lines, the heading among them, are skipped.
+bool next_socket_row(std::istream& table, UdpSocketRow& row) {
     std::string line;
-    std::getline(table, line); // heading
     while (std::getline(table, line)) {
         // "  sl  local_address rem_address   st tx_queue:rx_queue ..."
         std::istringstream fields(line);
         std::string slot, local, remote, state, queues;
         fields >> slot >> local >> remote >> state >> queues;
-        // Address and port are hexadecimal: port 48999 appears as BF67 after the colon. Only the
-        // port is compared, and the first matching row decides.
         const auto colon = local.find(':');
-        if (colon == std::string::npos) {
+        const auto split = queues.find(':');
+        if (colon == std::string::npos || split == std::string::npos) {
             continue;
         }
-        if (std::stol(local.substr(colon + 1), nullptr, 16) != port) {
+        // All three are hexadecimal: port 48999 appears as BF67, and the receive side of
+        // 00000000:00000300 is 768.
+        const auto address = parse_hex(std::string_view(local).substr(0, colon));
+        const auto port = parse_hex(std::string_view(local).substr(colon + 1));
+        const auto received = parse_hex(std::string_view(queues).substr(split + 1));
+        if (!address || !port || !received) {
             continue;
         }
-        const auto split = queues.find(':');
-        if (split == std::string::npos) {
+        row.address = *address;
+        row.port = static_cast<int>(*port);
+        row.receive_queue = static_cast<long>(*received);
+        return true;
+    }
+    return false;
+}
+
+// The receive queue, in bytes, of the socket that gets a datagram sent to destination, or -1 when
+// there is none. A socket bound to that very address goes before one bound to every address.
+long destination_receive_queue(const sockaddr_in& destination) {
+    std::ifstream table("/proc/net/udp");
+    UdpSocketRow row;
+    long wildcard_queue = -1;
+    while (next_socket_row(table, row)) {
+        if (row.port != ntohs(destination.sin_port)) {
             continue;
         }
-        // The part after the colon is the receive side, also in hexadecimal, so 00000000:00000300
-        // gives 768.
-        return std::stol(queues.substr(split + 1), nullptr, 16);
+        if (row.address == destination.sin_addr.s_addr) {
+            return row.receive_queue;
+        }
+        if (row.address == htonl(INADDR_ANY) && wildcard_queue < 0) {
+            wildcard_queue = row.receive_queue;
+        }
+    }
+    return wildcard_queue;
+}
+} // namespace
+
+long udp_receive_queue(int port) {
+    std::ifstream table("/proc/net/udp");
+    UdpSocketRow row;
+    while (next_socket_row(table, row)) {
+        // Only the port is compared, and the first matching row decides.
+        if (row.port == port) {
+            return row.receive_queue;
+        }
     }
     // Also the result when the table cannot be opened, since no line is read then.
     return -1;
@@ -64,10 +126,7 @@
         problem_ = std::strerror(errno);
         return;
     }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(simulator_port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const sockaddr_in address = loopback_address(simulator_port);
     if (::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         problem_ = "cannot bind 127.0.0.1:49000: " + std::string(std::strerror(errno));
         ::close(socket_);
@@ -94,15 +153,18 @@
 
 void LockstepSimulator::run() {
     using namespace std::chrono_literals;
+    const sockaddr_in program = loopback_address(program_port);
     while (!stop_) {
-        // Comes before sending, so that keys already received are reflected in the next datagram.
+        const long queue = destination_receive_queue(program);
+        // Comes after the look at the queue and before sending, so that keys which arrived during
+        // that look are reflected in the next datagram too.
         take_incoming();
-        const long queue = udp_receive_queue(program_port);
         if (queue == 0) {
             send_one();
             std::this_thread::sleep_for(20us);
         } else if (queue < 0) {
-            // The program has not bound its port yet.
+            // Nobody would get the datagram: the program has not bound its port yet, or has
+            // closed it.
             std::this_thread::sleep_for(2ms);
         } else {
             std::this_thread::sleep_for(20us);
@@ -138,11 +200,11 @@
 }
 
 void LockstepSimulator::send_one() {
-    // Advanced before sending, so with the default step the first datagram carries 101.
-    time_ += time_step_;
+    // One step ahead of the last datagram sent, so with the default step the first carries 101.
+    const float next_time = time_ + time_step_;
     std::array<DataRecord, 7> records{};
     records[0].set = 1;
-    records[0].fields[0] = time_;
+    records[0].fields[0] = next_time;
     records[1].set = 2; // speed 0
     records[2].set = 18;
     records[3].set = 19; // position and velocity
@@ -153,12 +215,14 @@
     records[6].set = 110; // no penalty
     std::array<Byte, max_received_datagram_size> out{};
     const std::size_t length = encode_data_records(records, out);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(program_port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::sendto(socket_, out.data(), length, 0, reinterpret_cast<const sockaddr*>(&address),
-             sizeof address);
+    const sockaddr_in address = loopback_address(program_port);
+    const ssize_t sent = ::sendto(socket_, out.data(), length, 0,
+                                  reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (sent != static_cast<ssize_t>(length)) {
+        // Nothing went out, so time and count stay, and a later round sends this time again.
+        return;
+    }
+    time_ = next_time;
     ++sent_;
 }
 
